When reading Mutter's display configuration fails, nothing says why. A shell too busy to answer in time, a D-Bus error and a reply of an unexpected type all just leave the host without a configuration. Report the cause on stderr in the program's usual form, for the first read and for later ones. Stay quiet when Mutter is simply not on the bus, since that is an ordinary situation.

The first read, in the constructor, passes `nullptr` where `g_dbus_connection_call_sync` would return its error, so the cause is lost before anyone can look at it. `onReply` does collect a `GlibError`, but it only checks it for cancellation and then stores whatever `mutterDisplayState` makes of the reply. In both places a timeout, a D-Bus error and a reply of the wrong type end as the same empty `state_`. That matters to callers: the session doctor takes `state()` from a temporary `MutterDisplayConfig`, and the host re-reads on monitor changes, so neither can tell the user what went wrong.

I put the decision in one helper that takes the reply and the error, and both reads go through it. It still calls `mutterDisplayState` on the reply, so the stored state is what it is today; only the report is new. Keeping the last error in the object for callers to fetch would need a change to the class declaration and to each caller. Throwing does not fit either, because a missing configuration is a legitimate state here and `onReply` is a `noexcept` C callback. `reportCallbackFailure` already prints the program's stderr form, but it wants an exception, and building one just to log a `GError` is roundabout. So I write the same "olvero-widgets: subject: cause" line with `g_printerr`.

Not every failure deserves a line. The comment on the timeout says that a session without Mutter answers at once that no one owns the name, and the same answer is likely while the shell is still starting. I therefore skip `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, the two codes a bus can use for this. A cancelled read must stay silent too, and more importantly must not touch `self`; the early return in `onReply` comes before the helper is called, so that holds. A wrong reply type carries no `GError`, so for that case the helper prints the type string of the reply instead.

Take a first read that Mutter does not answer within 5000 ms. At present `reply` is null, `state_` is empty and stderr has nothing. With the helper `state_` is still empty, but stderr gets "olvero-widgets: reading Mutter's display configuration: " followed by GIO's timeout message. If something answers with a reply of type `(s)`, today's result is again a silent empty state, while the new line says that the reply has type (s), which is not a display configuration.

A test should run against a private bus with a stand-in service. It should pin that an error reply and a wrongly typed reply each give one stderr line and an empty state, on the first read and on a later one. It should also pin that an unowned name, a good reply and an object destroyed during a read print nothing. One consequence to accept is that a Mutter that keeps failing gets a line per failed read; reads follow events such as monitor changes, so this should stay modest.

@@ -15,16 +15,40 @@
 // own timeout.
 constexpr int kFirstReadTimeoutMs = 5000;
 
+// Whether a read failed only because mutter is not on the bus: another desktop's session, or a
+// shell that is still starting.
+bool nameIsUnowned(const GlibError& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// The state in what a read brought. When there is none, says why on stderr, in the form of
+// reportCallbackFailure; a bus without mutter is no failure and is not reported.
+std::optional<MutterDisplayState> stateOrReport(const OwnedVariant& reply, const GlibError& error) {
+  std::optional<MutterDisplayState> state = mutterDisplayState(reply.get());
+  if (state) return state;
+  if (reply) {
+    g_printerr(
+        "olvero-widgets: reading Mutter's display configuration: the reply has type %s, which is not a display "
+        "configuration\n",
+        g_variant_get_type_string(reply.get()));
+  } else if (!nameIsUnowned(error)) {
+    g_printerr("olvero-widgets: reading Mutter's display configuration: %s\n", error.message());
+  }
+  return state;
+}
+
 }  // namespace
 
 MutterDisplayConfig::MutterDisplayConfig()
     : bus_(sessionBusExists() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr),
       cancel_(g_cancellable_new()) {
   if (!bus_) return;
+  GlibError error;
   const OwnedVariant reply(g_dbus_connection_call_sync(bus_.get(), kMutterName, kMutterPath, kMutterInterface, kMethod,
                                                        nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                       kFirstReadTimeoutMs, nullptr, nullptr));
-  state_ = mutterDisplayState(reply.get());
+                                                       kFirstReadTimeoutMs, nullptr, error.out()));
+  state_ = stateOrReport(reply, error);
 }
 
 MutterDisplayConfig::~MutterDisplayConfig() {
@@ -64,7 +88,7 @@
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* config = static_cast<MutterDisplayConfig*>(self);
   config->reading_ = false;
-  config->state_ = mutterDisplayState(reply.get());
+  config->state_ = stateOrReport(reply, error);
   if (config->readAgain_) {
     config->readAgain_ = false;
     config->readLater();
